The ICY filter fuzz harness only exercises a sink that accepts everything: its onAudio always returns true. A sink may also return false to stop the stream, and the filter then has to stop as well, but no fuzz input reaches that path today. Please have the harness also cover a sink that stops part way through the body. It should check that the filter reports the stop, delivers nothing afterwards, and has delivered the right audio and metadata up to that point. Existing corpus inputs must keep their meaning, and the current checks must stay.

The sink in this harness is Collector, and its onAudio appends the bytes and returns true unconditionally. The loop that feeds the body wraps every filter.feed call in FUZZ_CHECK, so the only answer it ever expects is true. The interface allows more: onAudio may return false to stop, and feed is documented to return false when the sink asked for that. A filter that ignored the refusal and kept calling the sink would pass this harness today.

That path matters because a refusal arrives in the middle of a piece. One piece can hold the end of an audio slot, a metadata block and the start of the next slot, so a filter that carries on after a refusal hands audio or titles to a stream that is going away. Arbitrary cuts are what this harness is for, so it is the natural place to test a stop at arbitrary points.

The first question is where the stop point comes from. Reading another number from the front of the input would shift the body of every saved corpus entry by those bytes, and the entries would lose the states they were kept for. The harness already has a seed that the cutting loop advances, so I take the stop point from the seed as it stands after the first pass. The input layout stays as it is, and the first pass cuts the body exactly where it does now.

The second question is whether the stop should replace the full pass for some inputs. I prefer a second pass over the same body with its own filter and its own timeline. The full comparison then still runs for every input, and its result, expected, serves as the reference for the shorter one. The cost is at most one more walk over the body per input, which seems acceptable for a filter this small.

Collector gets an optional stopAt, where 0 means that it never refuses, so the first pass constructs it as before. Once the collected audio reaches stopAt, onAudio records the refusal in stopped and returns false. The refused bytes are still kept in split.audio, so the comparison knows exactly how far the filter had got. Both callbacks check at the top that stopped is not set, so a call that comes after the refusal aborts at once.

Both passes need the same cutting loop, so it becomes a helper, feedInPieces, which takes the seed by reference. After each piece it requires that the result of feed is the opposite of collector.stopped. For the first pass stopped stays false, so this is the same demand as the present FUZZ_CHECK. I store the result in a variable first, because C++ does not fix the order in which the two operands of == are evaluated, and stopped must be read after feed has run.

The stop point is 1 plus the seed modulo the number of expected audio bytes, which puts it between 1 and that number. The first pass has already shown that all of this audio comes out, so the second pass must reach the stop, and the harness can insist on it. When the body yields no audio there is nothing to refuse and the modulo would divide by zero, so the second pass is skipped in that case.

The blocks need a precise rule. Suppose metaint is 4 and the body is "abcd", a length byte of 1, sixteen bytes holding "Title" padded with NULs, then "efgh". The full result is the audio "abcdefgh" and one block "Title" at position 4. Today the harness sees feed return true throughout and then checks that result, the filter's audioBytes and the titles heard from the timeline. With stopAt 6 and the whole body in one piece, the sink accepts "abcd", receives the block, then refuses on "efgh" with 8 bytes collected. Position 4 is below 8, so the block must have arrived.

With stopAt 3 the same piece is refused on "abcd", with 4 bytes collected. The block's position is 4, which is not below 4, so it must not have arrived. The rule is therefore that the delivered blocks equal the expected ones whose position is less than the amount of audio collected at the stop. That is stricter than accepting any prefix, because it also catches a block that was lost before the stop.

The checks on the timeline apply just as well to a stream that ends early, so they move into checkHeard, which takes the timeline and the Split it was fed from. The first pass calls it with expected, and its conditions and its halfway takeUpTo position are unchanged. The second pass calls it with what the stopped sink collected, so the newest title delivered before the stop must still be heard.

I leave two things unchecked. The interface does not say whether audioBytes counts the refused bytes, so the second pass makes no claim about it. It also does not say what feeding a filter after a stop should do, so feedInPieces ends its loop as soon as stopped is set. Since std::equal and std::find_if come from the algorithm header, I include it directly, which also covers the std::min in the cutting loop. The opening comment should mention the second pass too.

@@ -3,10 +3,13 @@
 // (4 bytes), then the body. The audio that comes out must be the body minus
 // its metadata slots, and the blocks must come out at their positions, however
 // the body is cut; the change queue fed with them keeps the newest text.
+// A second pass over the same body has the sink stop part way, at a point taken
+// from the seed: the filter must stop with it, having delivered all that came before.
 #include "fuzz_input.h"
 #include "input/icy_filter.h"
 #include "buffer/icy_timeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,20 +55,68 @@
 
 class Collector : public IcyFilter::Sink {
 public:
-    explicit Collector(IcyTimeline &timeline) : timeline_(timeline) {}
+    // Refuses to go on once it holds stopAt audio bytes (0 = never).
+    explicit Collector(IcyTimeline &timeline, std::size_t stopAt = 0) : timeline_(timeline), stopAt_(stopAt) {}
     bool onAudio(const std::uint8_t *data, std::size_t size) override {
+        FUZZ_CHECK(!stopped);
         split.audio.insert(split.audio.end(), data, data + size);
-        return true;
+        stopped = stopAt_ != 0 && split.audio.size() >= stopAt_;
+        return !stopped;
     }
     void onMetadata(std::uint64_t position, const std::string &text) override {
+        FUZZ_CHECK(!stopped);
         split.blocks.emplace_back(position, text);
         timeline_.add(position, text);
     }
     Split split;
+    bool stopped = false;
 
 private:
     IcyTimeline &timeline_;
+    std::size_t stopAt_;
 };
+
+// Feeds the body in pieces cut by the seed, up to its end or the sink's stop.
+void feedInPieces(IcyFilter &filter, const std::uint8_t *body, std::size_t size, std::uint32_t &seed,
+                  Collector &collector) {
+    for (std::size_t at = 0; at < size && !collector.stopped;) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>((seed >> 16) % kMaxPieceBytes, size - at);
+        const bool goesOn = filter.feed(body + at, piece, collector);
+        FUZZ_CHECK(goesOn == !collector.stopped);
+        at += piece;
+    }
+}
+
+// Every change ends up heard, in order, and the newest text is never lost.
+void checkHeard(IcyTimeline &timeline, const Split &split) {
+    std::vector<std::string> heard = timeline.takeUpTo(split.audio.size() / 2);
+    for (std::string &text : timeline.takeAll())
+        heard.push_back(std::move(text));
+    FUZZ_CHECK(heard.size() <= split.blocks.size());
+    FUZZ_CHECK(heard.empty() == split.blocks.empty());
+    if (!heard.empty())
+        FUZZ_CHECK(heard.back() == split.blocks.back().second);
+}
+
+// The same body with a sink that stops part way. Needs some expected audio.
+void checkStop(const std::uint8_t *body, std::size_t size, std::size_t metaint, std::uint32_t seed,
+               const Split &expected) {
+    IcyTimeline timeline;
+    Collector collector(timeline, 1 + seed % expected.audio.size());
+    IcyFilter filter(metaint);
+    feedInPieces(filter, body, size, seed, collector);
+    FUZZ_CHECK(collector.stopped);
+
+    const Split &got = collector.split;
+    FUZZ_CHECK(got.audio.size() <= expected.audio.size());
+    FUZZ_CHECK(std::equal(got.audio.begin(), got.audio.end(), expected.audio.begin()));
+    // The blocks followed by audio that came out, and no others.
+    const auto blocksEnd = std::find_if(expected.blocks.begin(), expected.blocks.end(),
+                                        [&got](const auto &block) { return block.first >= got.audio.size(); });
+    FUZZ_CHECK(std::equal(got.blocks.begin(), got.blocks.end(), expected.blocks.begin(), blocksEnd));
+    checkHeard(timeline, got);
+}
 
 } // namespace
 
@@ -79,25 +130,16 @@
     IcyTimeline timeline;
     Collector collector(timeline);
     IcyFilter filter(metaint);
-    for (std::size_t at = 0; at < bodySize;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>((seed >> 16) % kMaxPieceBytes, bodySize - at);
-        FUZZ_CHECK(filter.feed(body + at, piece, collector));
-        at += piece;
-    }
+    feedInPieces(filter, body, bodySize, seed, collector);
 
     const Split expected = referenceSplit(body, bodySize, metaint);
     FUZZ_CHECK(collector.split.audio == expected.audio);
     FUZZ_CHECK(collector.split.blocks == expected.blocks);
     FUZZ_CHECK(filter.audioBytes() == expected.audio.size());
 
-    // Every change ends up heard, in order, and the newest text is never lost.
-    std::vector<std::string> heard = timeline.takeUpTo(expected.audio.size() / 2);
-    for (std::string &text : timeline.takeAll())
-        heard.push_back(std::move(text));
-    FUZZ_CHECK(heard.size() <= expected.blocks.size());
-    FUZZ_CHECK(heard.empty() == expected.blocks.empty());
-    if (!heard.empty())
-        FUZZ_CHECK(heard.back() == expected.blocks.back().second);
+    checkHeard(timeline, expected);
+
+    if (!expected.audio.empty())
+        checkStop(body, bodySize, metaint, seed, expected);
     return 0;
 }
